Each settings read scans the text of the whole INI file, and ini::Lookup copies that text into a separate string for every line before it compares a single key. Lines in sections nobody asked for cost as much to copy as the one that matters, and converting an integer or unescaping a plain value copies again. Since the store keeps no cache, this cost recurs for every key. Please make reading a key avoid this per-line and per-value copying. Results must stay exactly as they are, including CRLF files, repeated sections, empty values and integer forms.

The store is documented as having no cache: every read loads the file and looks up one key in it. That makes ini::Lookup the hot path, because code that loads twenty settings runs it twenty times over the same text. Whatever Lookup spends per line is therefore multiplied by both the number of lines and the number of keys.

At present Lookup starts with content.split(u'\n'), which allocates a QString for each line before any comparison happens. The loop then takes each line by value. That copy is only a shared reference, but when the line ends in '\r' the call to chop(1) has to detach it, because the list still holds the same buffer. So in a CRLF file each line is copied twice. After that, SectionName and SplitKeyLine trim into further QString objects, and SplitKeyLine builds owned strings for both key and value, even when the key turns out not to match.

Take the content "[mp3]\r\nbitrate=192\r\n[ogg]\r\nmin bitrate=0\r\n" and a lookup of "min bitrate" in "ogg". The present code builds five strings from the split, the last one empty, and detaches four of them to drop the '\r'. It then allocates the two section names, and the key and value parts of the last key line, to arrive at "0". The text of bitrate=192 is copied twice, although its section is never a candidate.

None of that needs ownership. The content outlives the whole call, so a line, a key and a value can each be a QStringView into it. I introduce a small helper, TakeLine, which cuts the first line off a remaining view and drops the line ending, and Lookup loops until that view is empty. For the same example the new code allocates the two section names and the strings for the matching value, and it still returns "0". Lines in other sections are only scanned.

The loop ends slightly differently from the split. With a trailing newline, split yields a last empty item, whereas TakeLine leaves an empty remainder and the loop stops. An empty line is neither a header nor a key line, so skipping it cannot change the result. A last line without a newline is still handled, because TakeLine returns the whole remainder when indexOf finds no '\n'. Blank lines in the middle keep the loop going, since the remainder after them is not empty.

SectionName needs the most care, because its callers tell "no header" from "header" by isNull, not by isEmpty. I change its parameter to a view but keep the QString result. For the header "[]" the inner view has length zero but a non-null pointer, so toString gives an empty, non-null string and the line still counts as a header. Converting before trimming also means that a name made only of blanks goes through the same QString::trimmed call as today. The remaining cost is one short string per header line, which is small next to the per-line copies, and ordinary lines return a null string without allocating.

SplitKeyLine now hands back views for key and value, and IsComment and UnquoteValue take views to match. QStringView offers the same trimmed, indexOf, left and mid operations and the same case-insensitive compare, so the matching rules carry over unchanged. The danger with views is lifetime. In Lookup they point into content, which is safe for the whole call. In the rewriting loop of Update they point into lines[i], which is overwritten on a match, but by then the comparison is finished and neither view is used again. I leave a comment there, because a later change could easily trip over it.

Once a key matches, the value does have to become a QString, since it is returned. Decode currently appends one character at a time, even when there is nothing to unescape. Decoding can only alter text that contains a backslash, so I let Decode return its argument directly when it finds none; QString then shares the buffer and copies nothing. A value such as "C:\temp" still enters the loop and comes back as written, and an escaped line break still decodes to one character. The cap at kMaxValueChars stays after decoding, and the isNull check after it still turns a present but empty value into a non-null empty string.

Integer reads do more work after the lookup. ParseInteger takes a trimmed QString and then calls remove for the sign and again for the prefix, which detaches and shifts the text. With a view, each removal becomes a step forward with mid. For "-$10" the present code goes through "-$10", "$10" and "10" in base 16 and gives -16. The new code narrows a view through the same three texts and also gives -16. The view has to be built from text itself, because a view of the temporary returned by text.trimmed() would dangle.

The obvious alternative is to cache the parsed file inside TIniFile. I reject it because the class promises that every read reads the file, so a cache would need invalidation and could hide a change made through another instance. I also leave Update splitting into owned strings. It has to modify and rejoin the lines, and writes are probably far rarer than reads, so rebuilding it on views would add risk for little gain.

Nothing changes for callers. The signatures of Lookup, Update, Decode and ParseInteger stay the same, so the tag writer's direct use of ParseInteger and the fuzz target's round trip through Update and Lookup keep working unmodified.

Tests should pin the results rather than count allocations. The useful cases are a CRLF file, a last line without a newline, a key found only in a repeated section, "[]" ending the section before it, and "key=" giving a non-null empty string. A quoted value with an escape inside and one without any backslash cover both ways through Decode. For integers, "-$10", "0xFFFFFFFF", a bare "-" and a bare "0x" exercise each step of the view, including the ones that leave it empty.

@@ -30,27 +30,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// "[name]" (surrounding blanks allowed) gives name; anything else gives a null string.
-QString SectionName(const QString& line) {
-    const QString t = line.trimmed();
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". The result points
+// into the same text as `rest`, so no characters are copied.
+QStringView TakeLine(QStringView& rest) {
+    const auto end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// "[name]" (surrounding blanks allowed) gives name; anything else gives a null string. Only a
+// header line allocates; every other line is judged on the view alone.
+QString SectionName(QStringView line) {
+    const QStringView t = line.trimmed();
     // Text after the first ']' is ignored, so "[a] ; note" names section "a"; "[abc" with no ']'
     // is no header, and SplitKeyLine rejects it too.
     if (t.size() >= 2 && t.front() == u'[') {
         const auto close = t.indexOf(u']');
+        // "[]" must give an empty but non-null string, because null means "no header".
         if (close > 0)
-            return t.mid(1, close - 1).trimmed();
+            return t.mid(1, close - 1).toString().trimmed();
     }
     return {};
 }
 
-bool IsComment(const QString& trimmed) {
+bool IsComment(QStringView trimmed) {
     // Only a leading ';' or '#' makes a comment; a ';' after a value stays part of the value.
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// Splits "key = value" into its trimmed parts; false for lines that are no key line.
-bool SplitKeyLine(const QString& line, QString& key, QString& value) {
-    const QString t = line.trimmed();
+// Splits "key = value" into its trimmed parts; false for lines that are no key line. The parts
+// point into the text of `line` and are valid only as long as that text is.
+bool SplitKeyLine(QStringView line, QStringView& key, QStringView& value) {
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || IsComment(t) || t.front() == u'[')
         return false;
     const auto eq = t.indexOf(u'=');
@@ -65,7 +79,7 @@
 
 // Encode adds no quotes, so a written value that itself starts and ends with the same quote
 // character reads back without them: "'x'" reads as "x".
-QString UnquoteValue(const QString& v) {
+QStringView UnquoteValue(QStringView v) {
     // The profile functions drop one pair of matching quotes around a value.
     if (v.size() >= 2 &&
         ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
@@ -115,6 +129,10 @@
 }
 
 QString Decode(const QString& raw) {
+    // Every escape starts with a backslash, so text without one is already decoded and is
+    // returned without a copy.
+    if (!raw.contains(u'\\'))
+        return raw;
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -146,13 +164,14 @@
 
 QString Lookup(const QString& content, const QString& section, const QString& key) {
     bool inSection = false;
-    const QStringList lines = content.split(u'\n');
+    // Every read of a setting comes through here, so the lines, keys and values are views into
+    // content; only section names and the value that is returned become strings.
+    QStringView rest(content);
     // The first matching key wins. A repeated header with the section's name turns matching back
-    // on, so keys in any repeat of the section are found too. A trailing '\r' from CRLF files is
-    // cut before parsing.
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // on, so keys in any repeat of the section are found too. TakeLine cuts the trailing '\r' of
+    // CRLF files before parsing.
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         const QString name = SectionName(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -160,9 +179,9 @@
         }
         if (!inSection)
             continue;
-        QString k, v;
+        QStringView k, v;
         if (SplitKeyLine(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            QString value = Decode(UnquoteValue(v));
+            QString value = Decode(UnquoteValue(v).toString());
             // The cap applies after decoding, so an escaped pair such as a line break counts as
             // one character.
             if (value.size() > kMaxValueChars)
@@ -213,7 +232,8 @@
             continue;
         if (!lines[i].trimmed().isEmpty())
             lastKeyLine = i;
-        QString k, v;
+        // k and v point into lines[i], so they must not be used once that line is replaced.
+        QStringView k, v;
         // Only the first matching key line is replaced; any later duplicate in the section stays
         // as it was.
         if (SplitKeyLine(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
@@ -235,22 +255,24 @@
 }
 
 bool ParseInteger(const QString& text, int& out) {
-    QString t = text.trimmed();
+    // The view is trimmed, not the string: a view of text.trimmed() would outlive its temporary.
+    // Sign and prefix are skipped by narrowing the view, which copies nothing.
+    QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
     bool negative = false;
     if (t.front() == u'-' || t.front() == u'+') {
         negative = t.front() == u'-';
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     int base = 10;
     // The prefix is read after the sign, so "-$10" takes base 16, value 16, and gives -16.
-    if (t.startsWith(QStringLiteral("0x")) || t.startsWith(QStringLiteral("0X"))) {
+    if (t.startsWith(u"0x") || t.startsWith(u"0X")) {
         base = 16;
-        t.remove(0, 2);
+        t = t.mid(2);
     } else if (t.startsWith(u'$')) {
         base = 16;
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     // A bare sign or bare prefix ("-", "0x", "$") fails.
     if (t.isEmpty())
